The scene benchmarks time loading only by running `tovfileio scene` as a whole process, so the loader's own cost is mixed with process start and everything else that command does. `SceneDocument.h` says that a binary document loads at about the speed of reading its bytes, but these benchmarks have nothing to compare that with. Please measure `LoadSceneDocument` in the benchmark's own process, for both captures and both document forms, against a plain read of the same document. Report the ratio, the keys loaded per second and the extra peak memory. A load that returns a different number of keys should fail the run. Existing benchmarks should keep their meaning.

The load measurement here is `BM_SceneLoad`, which runs `tovfileio scene DOC` as a process. That is the right measure for what a user waits for, but it is a poor measure of the loader. Process start, whatever the command prints and process teardown all fall inside the same number, so a change in `LoadSceneDocument` can be diluted by costs that have nothing to do with it.

`SceneDocument.h` makes a specific promise: the binary form loads at about the speed of reading its bytes. To check it, I need a time for `LoadSceneDocument` alone and a time for reading the same bytes, both taken under the same conditions. The comparison with `tovfileio info` cannot serve, because `info` looks at the capture and not at the document. I therefore want a third benchmark, `BM_SceneRead`, whose floor is the document itself.

I keep `BM_SceneLoad` as it is instead of changing its floor. Its counters answer the question of whether opening a scene costs more than looking at the capture, and that question is still worth asking. Replacing the floor would also change what `x_info` means from one run to the next, which makes earlier numbers useless for comparison.

The floor is one pass over the document through a buffer of 1 MiB that is allocated before the loop and reused. Reading the whole file into a new string each time would charge the floor for fresh pages, and the ratio would then flatter the loader. The read repeats until the stream fails and sums `gcount()`. A document of 2.5 MiB gives two full reads and one half read, while one of exactly 2 MiB gives two full reads and a third that returns 0 bytes. In both cases the sum equals the file size.

That sum is compared with `fs::file_size`, so a floor that stops early cannot pass as a fast one. I use the overload that takes a `std::error_code`, because the throwing one would end the whole benchmark program if the document were missing. With an error it returns the largest value of its type, which the byte count does not match, so the benchmark is skipped with a message.

Each iteration needs a new `Scene`. Loading over the previous one would put its destruction inside the timed call, and would also hold two full scenes at the peak. The old scene is therefore released and the new one is made while the clock is paused. The pointer lives outside the loop, so the last scene is freed after the measurement too.

For memory I want the same quantity that `BM_SceneSave` reports as `extra_MB`: how far the peak rises above what the process held just before the call. At present that benchmark calls `ResetPeak`, keeps the `VmRSS:` value in `before`, reads `VmHWM:` afterwards and clamps the difference at zero. Copying those steps into a second benchmark invites the two to drift apart, so I move them into a small class, `PeakRise`, which both use.

The order inside its constructor matters: the peak is lowered first and the present size is read second, exactly as the save benchmark does now. The results are also the same. If the process holds 100 MB before and peaks at 150 MB, both the present expression and `Bytes()` give 50 MB. If the peak reads lower than the starting size, both give 0, and where `/proc` says nothing both readings are 0 and so is the difference.

There is one limit that I would rather state than hide. Memory that the allocator kept from earlier work already counts as resident, so reusing it does not raise the peak. The first load in a run shows the most, and taking the maximum over the iterations keeps that value, but it can still be somewhat low. The key tracks of these captures are probably little affected, since `KeyBlock.h` gives blocks from 128 KiB up their own mapped pages. I put the caveat in the comment on the class.

Milliseconds alone do not compare well between the two captures, because they hold different numbers of keys, so I also want a rate in keys. `KeyBytes` returns only a size, and a size cannot be turned back into a count when position keys take 16 bytes and rotation keys take 20. I replace it with `CountKeys`, which returns both totals. For a node with 3 position keys and 2 rotation keys, the present function gives 88 bytes. The new one gives the same 88 bytes and a count of 5.

The per-key size in `CountKeys` comes from the track's own value type instead of being spelled out for each of the three tracks. It is still the tick plus the value, so `keyBytes` does not change, and neither do the counters derived from it. I also take the scene by const reference, since `Nodes()` is a const member and the node's transform is already read through `std::as_const`. That const access matters, because the non-const accessors for rotation and scale create controllers that a marker does not have.

The count has a second use. A loader that dropped keys would look faster and smaller, and nothing in a timing would reveal it. After each load, with the clock paused, I compare the number of keys with the number counted when the capture was prepared. The JSON text is written from that same scene, so its load should give the same count. This is not a full comparison of values, which belongs in the loader's own tests.

The ratios are built from summed times, as in the other benchmarks. If three iterations spend 60 ms in the loader and 20 ms in the floor, `x_read` is 3 and `read_ms` is about 6.7. The extra memory is given both in megabytes and relative to the keys' own size. I name that second counter `x_key_extra` and not `x_key_memory`, because the existing counter divides the peak of a whole process and the two should not be read as the same thing.

What is worth checking afterwards is that four new entries appear, one for each capture in each form, and that the save benchmark still reports `extra_MB` as before. I set no threshold on `x_read`, since the acceptable value depends on the machine and on whether the document is already in the page cache. The floor pass runs just before each load, so the loader normally finds the file cached, and the ratio then compares parsing with copying and not with the disk.

@@ -7,6 +7,15 @@
 //
 // Each is measured for both forms of the document: the binary form the host
 // saves, and the same scene as JSON text (the form of earlier documents).
+//
+// BM_SceneRead loads the document in this process with LoadSceneDocument: the
+// loader alone. Its floor is not `tovfileio info` but one plain read of the
+// document's own bytes, made in each iteration with the clock paused.
+// Counters: read_ms (one such read), x_read (load time over read time),
+// Mkeys_per_s (millions of keys loaded a second), extra_MB (how far the
+// process's peak memory rose above what it held before the load), key_MB,
+// x_key_extra (extra_MB over key_MB) and doc_MB. A load that gives another
+// number of keys than the imported scene has is an error.
 //
 // BM_SceneLoad runs `tovfileio scene DOC` as a process. Counters: info_ms
 // (one info), x_info (scene time over info time), peak_MB and info_peak_MB
@@ -53,6 +62,7 @@
     fs::path document;  // binary, as the import saved it
     fs::path json;      // the same scene as JSON
     const fs::path& Of(Form form) const { return form == Form::Binary ? document : json; }
+    double keyCount = 0;
     double keyBytes = 0;
     bool ready = false;
 };
@@ -72,15 +82,26 @@
     return scratch;
 }
 
-double KeyBytes(Scene& scene) {
+// The keys of a scene: how many, and their own size (a tick and the value).
+struct KeyTotals {
+    double count = 0;
     double bytes = 0;
+};
+
+KeyTotals CountKeys(const Scene& scene) {
+    KeyTotals keys;
+    const auto add = [&keys](const auto& track) {
+        const auto size = static_cast<double>(track.Size());
+        keys.count += size;
+        keys.bytes += size * (sizeof(TimeValue) + sizeof(track[0].value));
+    };
     for (auto* node : scene.Nodes()) {
         const auto& tm = std::as_const(*node).Transform();
-        bytes += static_cast<double>(tm.Position().Track().Size()) * (sizeof(TimeValue) + sizeof(Point3));
-        bytes += static_cast<double>(tm.Rotation().Track().Size()) * (sizeof(TimeValue) + sizeof(Quat));
-        bytes += static_cast<double>(tm.Scale().Track().Size()) * (sizeof(TimeValue) + sizeof(Point3));
-    }
-    return bytes;
+        add(tm.Position().Track());
+        add(tm.Rotation().Track());
+        add(tm.Scale().Track());
+    }
+    return keys;
 }
 
 const Capture& CaptureOf(Kind kind) {
@@ -108,7 +129,9 @@
     Scene scene;
     std::string error;
     capture.ready = status == 0 && brindle::host::LoadSceneDocument(capture.document, scene, error);
-    capture.keyBytes = KeyBytes(scene);
+    const KeyTotals keys = CountKeys(scene);
+    capture.keyCount = keys.count;
+    capture.keyBytes = keys.bytes;
     std::ofstream(capture.json, std::ios::binary) << brindle::host::SceneToJson(scene);
     return capture;
 }
@@ -175,6 +198,25 @@
 // Lowers the process's peak resident size to its present size (Linux).
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// How far the process's peak resident size rises above what the process
+// holds when this is made. Memory the allocator kept from earlier work is
+// held already: using it again is no rise.
+class PeakRise {
+  public:
+    PeakRise() {
+        ResetPeak();
+        before_ = ResidentBytes("VmRSS:");
+    }
+    // The rise so far, in bytes; 0 when /proc does not say.
+    std::uint64_t Bytes() const {
+        const std::uint64_t high = ResidentBytes("VmHWM:");
+        return high > before_ ? high - before_ : 0;
+    }
+
+  private:
+    std::uint64_t before_ = 0;
+};
+
 // Saves `scene` to `target` in `form`.
 bool Save(const Scene& scene, Form form, const fs::path& target, std::string& error) {
     if (form == Form::Binary) return brindle::host::SaveSceneDocument(scene, target.native(), error);
@@ -201,15 +243,13 @@
         state.PauseTiming();
         bool ran = false;
         infoSeconds += InfoSeconds(capture, infoPeak, ran);
-        ResetPeak();
-        const std::uint64_t before = ResidentBytes("VmRSS:");
+        const PeakRise rise;
         state.ResumeTiming();
         bool saved = false;
         saveSeconds += tovbench::Seconds(
             [&] { saved = Save(*scene, form, target, error); });
         state.PauseTiming();
-        const std::uint64_t high = ResidentBytes("VmHWM:");
-        extra = std::max(extra, high > before ? high - before : 0);
+        extra = std::max(extra, rise.Bytes());
         state.ResumeTiming();
         if (!ran || !saved) {
             state.SkipWithError(saved ? "tovfileio info failed" : error.c_str());
@@ -227,6 +267,73 @@
 BENCHMARK_CAPTURE(BM_SceneSave, htr_60x20000_json, Kind::Htr, Form::Json)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SceneSave, trc_80x20000_json, Kind::Trc, Form::Json)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Seconds one read of the document's bytes through `buffer` takes, keeping
+// none of them; `read` tells whether every byte came.
+double ReadSeconds(const fs::path& document, std::vector<char>& buffer, bool& read) {
+    std::uint64_t bytes = 0;
+    const double seconds = tovbench::Seconds([&] {
+        std::ifstream file(document, std::ios::binary);
+        while (file) {
+            file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            bytes += static_cast<std::uint64_t>(file.gcount());
+        }
+    });
+    std::error_code ignored;  // the size is then one no read gives
+    read = bytes == fs::file_size(document, ignored);
+    return seconds;
+}
+
+void BM_SceneRead(benchmark::State& state, Kind kind, Form form) {
+    const Capture& capture = CaptureOf(kind);
+    if (!capture.ready) {
+        state.SkipWithError("the import failed");
+        return;
+    }
+    const fs::path& document = capture.Of(form);
+    std::vector<char> buffer(1 << 20);
+    // Outside the loop: a scene is freed with the clock paused or after it.
+    std::unique_ptr<Scene> scene;
+    std::string error;
+    double readSeconds = 0, loadSeconds = 0;
+    std::uint64_t extra = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.reset();
+        bool read = false;
+        readSeconds += ReadSeconds(document, buffer, read);
+        scene = std::make_unique<Scene>();
+        const PeakRise rise;
+        state.ResumeTiming();
+        bool loaded = false;
+        loadSeconds += tovbench::Seconds(
+            [&] { loaded = brindle::host::LoadSceneDocument(document.native(), *scene, error); });
+        state.PauseTiming();
+        extra = std::max(extra, rise.Bytes());
+        const bool whole = loaded && CountKeys(*scene).count == capture.keyCount;
+        state.ResumeTiming();
+        if (!read || !loaded) {
+            state.SkipWithError(read ? error.c_str() : "cannot read the document");
+            return;
+        }
+        if (!whole) {
+            state.SkipWithError("the loaded scene has another number of keys");
+            return;
+        }
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["read_ms"] = 1e3 * readSeconds / runs;
+    state.counters["x_read"] = loadSeconds / readSeconds;
+    state.counters["Mkeys_per_s"] = capture.keyCount * runs / loadSeconds / 1e6;
+    state.counters["extra_MB"] = static_cast<double>(extra) / 1e6;
+    state.counters["key_MB"] = capture.keyBytes / 1e6;
+    state.counters["x_key_extra"] = static_cast<double>(extra) / capture.keyBytes;
+    state.counters["doc_MB"] = static_cast<double>(fs::file_size(document)) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_SceneRead, htr_60x20000, Kind::Htr, Form::Binary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SceneRead, trc_80x20000, Kind::Trc, Form::Binary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SceneRead, htr_60x20000_json, Kind::Htr, Form::Json)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SceneRead, trc_80x20000_json, Kind::Trc, Form::Json)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
